The binding file tests never check a gamepad axis: no test shows that a stick direction assigned in the launcher reaches the game as the same direction. The launcher and the game describe that direction differently, so a swapped or lost sign would go unnoticed and a player's button would answer to the wrong push. Please cover both ends of one axis on a single device, and check that the default map stays untouched.

The launcher and the runtime agree on gamepad bindings through the text in input.ini, but each has its own form for an axis. On the launcher side, launcher_binds_set_pad_button takes a kind, an index and a signed direction, so axis 1 pushed to its negative side is kind 2, index 1, direction -1. On the runtime side, a ControllerSource has no direction field. The sign is folded into the kind, as SOURCE_AXIS_POSITIVE (2) or SOURCE_AXIS_NEGATIVE (3). A gamepad button has no sign to lose, so a button assignment cannot exercise this conversion. Only an axis can.

I bind both ends of axis 1 on the same device: the negative end to square and the positive end to cross. A single direction would be a weaker check, because a loader that reads every axis as negative would still pass it. With both ends, the call with direction -1 has to come back as {SOURCE_AXIS_NEGATIVE, 1} and the call with direction 1 as {SOURCE_AXIS_POSITIVE, 1}. Today the closing check covers a keyboard code, 44, read through tui_psx_binds_get_slot, and a swapped axis sign has no effect on that value. With the new case, a swap makes both source comparisons fail.

This goes into a test of its own instead of extending the one that ends with that keyboard check. A failure then names the axis conversion directly, and the extra bindings cannot disturb what the other test expects. The price is a few repeated lines of model setup, which I accept because the test can then be read without the other one. I compare parsed sources and not the text of input.ini, since the runtime's reading is what matters to the player and the exact spelling of an axis is a detail of the file format. On the launcher side I only require that the labels of the two rows differ, which catches a label without its sign and does not fix the wording.

Looking up a device's row needs a PlayerInput with its GUID filled in. I put that into a small helper beside row, which already finds a row by name. The helper returns the sources by value, so the test does not depend on how long the map behind controller_map_for lives. One property of row matters here: an unknown name falls back to map[0]. A misspelt button name would therefore compare the first row, and the expected axis sources would most likely not match it.

The test's input.ini gives cross = a and square = x in the [mapping] section, which the default map should read as buttons 0 and 2. I check both after loading, because an axis assignment for one device must not leak into the map that other players get. The GUID belongs to this test alone, so a profile left in memory by another test in the same process should not be mistaken for this one.

@@ -26,6 +26,14 @@
     for (int r = 0; r < input::kMapRows; ++r)
         if (std::strcmp(map[r].name, name) == 0) return map[r];
     return map[0];
+}
+
+// What one button of the device with this GUID listens to.
+std::vector<ControllerSource> device_sources(const char* guid, const char* button)
+{
+    PlayerInput pad;
+    std::strcpy(pad.guid, guid);
+    return row(controller_map_for(&pad), button).sources;
 }
 
 TEST(BindingFiles, LauncherAndRuntimeReadTheSameFiles)
@@ -86,4 +94,35 @@
     EXPECT_EQ(tui_psx_binds_get_slot(keybinds.c_str(), 6, 6, 1), 44u);
 }
 
+// The launcher keeps an axis and a signed direction, the runtime one source kind per direction.
+TEST(BindingFiles, BothEndsOfAGamepadAxisReachTheGame)
+{
+    TempTree tree;
+    auto m = std::make_unique<LauncherModel>();
+    TolvikLauncherCGameInfo g{};
+    g.system_name = "PLAYSTATION";
+    g.player_count = 8;
+    launcher_model_init(m.get(), nullptr, &g, nullptr);
+    const std::string config = tree.path("config.ini").string(), keybinds = tree.path("keybinds.ini").string();
+    tree.write("config.ini", "[Video]\nscale = 3\n");
+    tree.write("input.ini", "[controller]\nenabled = true\n[mapping]\ncross = a\nsquare = x\n");
+    launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
+
+    const char* guid = "03000000aaaa0000bbbb000010010000";
+    std::strcpy(m->settings.gamepad_id[0], guid);
+    launcher_binds_set_pad_button(m.get(), 1, 7, 2, 1, -1);  // square <- axis 1, negative end
+    launcher_binds_set_pad_button(m.get(), 1, 6, 2, 1, 1);   // cross <- axis 1, positive end
+    EXPECT_STRNE(m->pad_texts[0][7], m->pad_texts[0][6]) << "the label tells the two ends apart";
+
+    testing::internal::CaptureStdout();
+    load_input_config(tree.root().c_str());
+    testing::internal::GetCapturedStdout();
+    using S = std::vector<ControllerSource>;
+    EXPECT_EQ(device_sources(guid, "square"), (S{{input::SOURCE_AXIS_NEGATIVE, 1}}));
+    EXPECT_EQ(device_sources(guid, "cross"), (S{{input::SOURCE_AXIS_POSITIVE, 1}}));
+    // The default map keeps its buttons.
+    EXPECT_EQ(row(default_map(), "square").sources, (S{{input::SOURCE_BUTTON, 2}}));
+    EXPECT_EQ(row(default_map(), "cross").sources, (S{{input::SOURCE_BUTTON, 0}}));
+}
+
 }  // namespace
